The kill test covers only updates, where an old build is already in the plugin folder. Nobody checks a first install that is killed just before the new build moves in. That should leave no plugin folder at all, because a partial one could pass for an installed plugin. Please cover this case, and check that the next install then succeeds with the whole new build.

The comment at the top describes an update: after a SIGKILL, the plugin folder holds the old build or the new one, or the old build waits in the working folder. Each of those outcomes assumes that there was an old build. The follow-up install in the existing test does meet a missing plugin folder once, after `old_aside`, but that install is never killed. A first install that dies just before its move is therefore not covered, and its correct outcome is a different one: the folder must not exist.

The most telling moment is the first rename that concerns the `Kestrip` folder. By then the build has probably been downloaded, checked and unpacked, so the installer has the most material that could end up in the wrong place. The runner already accepts `--hold` with an operation, a folder, a name prefix, an occurrence and a signal file, and the hook blocks the operation before it takes effect. With `rename`, the engine's `Engine` folder, `Kestrip` and `1`, the runner stops before anything has been moved to the target. I expect a first install to reach that rename whichever rename call it uses, because the fault seam checks both the source and the destination.

I considered putting this into the table of update steps. That table assumes an installed version 1.0, so it would need another outcome and another way of preparing the engine, and every reader of the update steps would have to keep both in mind. A separate test repeats the few lines that write the configuration and start the runner, but it states one scenario from beginning to end. The test creates the parent of the plugin folder but not the folder itself, so a `Kestrip` folder found after the kill can only come from the runner.

The order after the wait matters. The runner is killed and reaped before any assertion on the wait, so a failed assertion leaves no process behind. `reached` shows that the hold really happened, and `ended->signal` must be `SIGKILL`, otherwise a runner that ended by itself could be mistaken for one that was stopped. If an installer wrote its files straight into the target and never renamed it, the signal file would not appear, the wait would give up, and the test would fail with its own message instead of hanging.

For an engine without the plugin and a published build 2.0, the present checks have no killed run to judge. With the new test, the killed runner must leave `fs::exists(plugin)` false, and the `install_plugin` call that follows must succeed and give a tree equal to `build_tree("2.0")`. That second check also shows that whatever the killed run left in its working folder does not block a later install. The opening comment gains a sentence, since it would otherwise describe updates alone.

@@ -1,6 +1,6 @@
 // An update killed (SIGKILL) at each of its steps: afterwards the plugin folder holds the old build
 // or the new one whole, or the old one waits whole in the working folder; never a mix. A later
-// install then goes through.
+// install then goes through. A first install killed just before its move leaves no plugin folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -186,5 +186,41 @@
   }
 }
 
+// A first install has no old build to keep: until the new one moves in there is no plugin folder,
+// so nothing half-made can pass for an installed plugin.
+TEST(KilledFirstInstall, LeavesNoPluginFolderBeforeTheMove) {
+  test::Sandbox box;
+  test::PluginReleases releases;
+  releases.publish("2.0", "5.4");
+  auto config = releases.config();
+  auto config_file = box.root() / "config.json";
+  test::write_text(config_file, json::dump({{"backend_url", config.backend_url},
+                                            {"api_key", config.api_key},
+                                            {"ca_file", config.ca_file},
+                                            {"public_key", config.public_key}}));
+  auto engine = box.root() / "UE_5.4";
+  auto plugin = engine / "Engine/Plugins/Marketplace/Kestrip";
+  auto signal = box.root() / "held";
+  test::make_engine(engine, 5, 4);
+  stdfs::create_directories(plugin.parent_path());
+
+  std::vector<std::string> args = {config_file.string(), plugin.string(), "5.4"};
+  args.insert(args.end(), {"--hold", "rename", (engine / "Engine").string(), "Kestrip", "1", signal.string()});
+  auto runner = platform::spawn({stdfs::path(HUB_BINARY_DIR) / "tests" / "install_runner", args});
+  ASSERT_TRUE(runner) << runner.error().text();
+  bool reached = wait_until([&] { return fs::exists(signal); });
+  // Killed before the assertions, as above.
+  runner->kill();
+  auto ended = runner->wait();
+  ASSERT_TRUE(reached) << "the runner never got there";
+  ASSERT_TRUE(ended);
+  ASSERT_EQ(ended->signal, SIGKILL) << "it finished before it was killed";
+  EXPECT_FALSE(fs::exists(plugin));
+
+  auto again = install_plugin(config, plugin.string(), "5.4");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(test::tree(plugin), test::build_tree("2.0"));
+}
+
 }  // namespace
 }  // namespace hub::installs
